The FAT tests check only samples of what a volume holds. After the long operation run and the fill, the remount check reads back one file, and a filled volume's big file is compared by size alone. A file that is lost, duplicated, resurrected or damaged can therefore pass as long as fsck finds the structure clean. The format, two-partition, size-table and many-similar-names tests should compare the complete contents of their volumes, meaning every folder, file name and byte, with what was written, including after a remount. A mismatch should give a short, readable description instead of a byte dump.

The weakness is in what the tests compare. exercise performs many operations on the volume and checks each one near the place where it happens, but nothing remembers what the volume should hold at the end. After the remount, the format test says that everything is still there, yet the file it reads at that point is moved.data. The other files that exercise leaves behind are not read there.

An external fsck does not close that gap. It judges whether the structures are consistent, and a volume can be consistent while holding the wrong data. If a FAT chain led to a cluster with another file's old bytes, or if a directory entry vanished together with its chain, fsck would probably have nothing to report. Only the test knows what was written, so the test has to do that comparison.

I therefore want a record of the expected contents next to the volume. VolumeModel holds the root prefix, a map from relative path to file content, and a set of folder paths. Its write, make_dir, remove and rename_file call the library first and update the record only when the result is FR_OK. They return the library's result, so the call sites keep asserting it as they do now.

The comparison is check, which reads the whole volume into a second VolumeModel and compares the two. It returns an empty string when they match, which is the convention the file already uses for fsck_image, so a call site is a single EXPECT_EQ against "". This also keeps failures readable. A direct EXPECT_EQ on two vectors tells the reader little about which file went wrong, whereas check names the path, both sizes and the first differing position.

An alternative is to add more read_file calls after the remount, one for each file that should exist. That would find missing or damaged files, but it could not find an entry that should not be there, such as a removed file that comes back. It would also repeat the expected contents in several places. Walking the directories covers both directions, and the expectation is built once, as the operations run.

The walk must not hide its own errors. The existing list_dir helper returns whatever it collected when fat_readdir fails, so a read error looks like a shorter folder. In load I keep the last result and report it if it is not FR_OK. load also reports a name that is listed twice, because the map and the set would otherwise merge the two entries silently, and it compares the fsize from the listing with the number of bytes read.

The seek past the end of lower.txt shows the difference well. The file starts with 513 bytes, is extended to 10000, and then receives "end". Today the test checks the size of 10003, the zero at 9999 and the 'e' at 10000. If offset 600 held a leftover byte, all three checks would pass. With the expected vector built as the original 513 bytes, zeros up to 10000 and the three letters, the comparison fails at that byte.

This expectation relies on the extension writing zeros over the whole range, including the rest of the sector that holds the old end. The comment above that step says that seeking past the end extends with zeros, so the stronger check asks for what is already promised. I do not take the content that was read back as the expectation, because then a wrong byte would simply become the reference for later comparisons.

The forty similar files are a second example. File 7 has 37 * 7 = 259 bytes from seed 107, and file 8 is one of the even-numbered ones that get removed. Suppose that removing file 8 damaged the content of file 7. The present loop only asserts that each fat_unlink returns FR_OK, so it would pass. A check after the loop and after the removal of "third" reports file 7 with its size and the first wrong offset, and it would also report file 8 if it were still listed.

I also place a check right after the forty files are created, while all of them and "third" exist. File 0 has a length of 0 there, so the comparison includes an empty file. At the end of exercise, another check covers the refused operations as well. The refused renames of dir1 and the rejected fat_open calls must leave the tree as it was, and a result code alone does not prove that.

In fill_volume, the filler is currently compared by size only. Its content is known, since it is the 65536-byte chunk repeated and cut at total. I build that content in a copy of the model and check the full volume against it, which shows that allocating the last clusters did not overwrite an older file. After the filler is unlinked, the original model must match again. The failed attempt to write one more.bin is included, because its entry must be gone by then.

Other tests gain from the same model with little code. The two-partition test gets one model for each drive, so a file that ends up on the wrong volume appears as missing on one side and unexpected on the other. The file written without a drive prefix keeps that call, because the path form is what the step tests, and I record it by hand in the model for drive 0. Both volumes are then remounted and compared.

The size table currently writes a single file and leaves the rest to fsck, so its content is not read back in any row. I add a folder with a nested file and compare after a remount, which gives each size and type a data check. The test with similar long names reads only number 321 out of 500. There the model verifies every name and its ten bytes after a remount, while the check on distinct short names stays as it is.

Some details rest on library behaviour outside these tests. Names must come back in the case they were given, which the existing fat_stat check on "copy of long.data" supports. The root listing must not include the volume label, which is probably so for a FatFS-style fat_readdir. The cost is moderate, since the largest reads are the filler files. The new checks should pass for all four formats, and each failure should name the path concerned.

@@ -1,5 +1,6 @@
 // Format, file and directory operations on our own images, checked by the real fsck.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "fat_test_util.h"
@@ -34,26 +35,128 @@
 // Runs MkfsOperationsAndFsck once for each entry of kFormats.
 class FatFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
+// What a volume must hold, recorded while a test works on it. Paths are relative to root, with "/"
+// between folders and each name in the case it was stored. The operations change the volume first
+// and the record only when that succeeded.
+struct VolumeModel {
+    std::string root; // drive prefix with its slash, such as "0:/"
+    std::map<std::string, std::vector<uint8_t>> files;
+    std::set<std::string> dirs;
+
+    explicit VolumeModel(const std::string& r) : root(r) {}
+
+    FatResult write(const std::string& path, const std::vector<uint8_t>& data) {
+        FatResult r = write_file(root + path, data);
+        if(r == FR_OK) files[path] = data;
+        return r;
+    }
+    FatResult make_dir(const std::string& path) {
+        FatResult r = fat_mkdir((root + path).c_str());
+        if(r == FR_OK) dirs.insert(path);
+        return r;
+    }
+    // Removes a file or an empty folder.
+    FatResult remove(const std::string& path) {
+        FatResult r = fat_unlink((root + path).c_str());
+        if(r == FR_OK) {
+            files.erase(path);
+            dirs.erase(path);
+        }
+        return r;
+    }
+    // For files only: the recorded content of a folder would not move with it.
+    FatResult rename_file(const std::string& from, const std::string& to) {
+        FatResult r = fat_rename((root + from).c_str(), (root + to).c_str());
+        if(r == FR_OK) {
+            std::vector<uint8_t> data = files[from];
+            files.erase(from);
+            files[to] = data;
+        }
+        return r;
+    }
+    // Adds what the volume really holds in folder (empty for the root) and below it to the record.
+    // Returns "" on success, else the first problem.
+    std::string load(const std::string& folder) {
+        FatDir d;
+        FatResult r = fat_opendir(&d, (root + folder).c_str());
+        if(r != FR_OK) return "opendir '" + folder + "' gives " + std::to_string(r) + "\n";
+        std::vector<FatFileInfo> entries;
+        FatFileInfo fi;
+        while((r = fat_readdir(&d, &fi)) == FR_OK && fi.fname[0]) entries.push_back(fi);
+        fat_closedir(&d);
+        // An error must not pass for the end of the folder.
+        if(r != FR_OK) return "readdir '" + folder + "' gives " + std::to_string(r) + "\n";
+        for(const FatFileInfo& e : entries) {
+            std::string path = folder.empty() ? std::string(e.fname) : folder + "/" + e.fname;
+            if(files.count(path) || dirs.count(path)) return "listed twice: " + path + "\n";
+            if(e.fattrib & FAT_AM_DIR) {
+                dirs.insert(path);
+                std::string problem = load(path);
+                if(!problem.empty()) return problem;
+                continue;
+            }
+            std::vector<uint8_t> data;
+            r = read_file(root + path, &data);
+            if(r != FR_OK) return "reading " + path + " gives " + std::to_string(r) + "\n";
+            if(e.fsize != data.size()) return "listed size differs from the open file's: " + path + "\n";
+            files[path] = data;
+        }
+        return "";
+    }
+    // Reads the whole volume and compares it with the record. Returns "" when both agree, else one
+    // line for each difference.
+    std::string check() const {
+        VolumeModel got(root);
+        std::string diff = got.load("");
+        if(!diff.empty()) return diff;
+        for(const std::string& d : dirs)
+            if(!got.dirs.count(d)) diff += "missing folder: " + d + "\n";
+        for(const std::string& d : got.dirs)
+            if(!dirs.count(d)) diff += "unexpected folder: " + d + "\n";
+        for(const auto& g : got.files)
+            if(!files.count(g.first)) diff += "unexpected file: " + g.first + "\n";
+        for(const auto& w : files) {
+            auto g = got.files.find(w.first);
+            if(g == got.files.end()) {
+                diff += "missing file: " + w.first + "\n";
+                continue;
+            }
+            const std::vector<uint8_t>& have = g->second;
+            const std::vector<uint8_t>& need = w.second;
+            if(have == need) continue;
+            size_t at = 0;
+            while(at < have.size() && at < need.size() && have[at] == need[at]) at++;
+            diff += w.first + ": " + std::to_string(have.size()) + " bytes, expected " + std::to_string(need.size()) +
+                    ", first difference at " + std::to_string(at) + "\n";
+        }
+        return diff;
+    }
+};
+
 // A run of operations: create, write, append, truncate, copy, remove, nested directories, names.
-void exercise(const std::string& v) {
+// m records the outcome, so that the caller can compare the whole volume again later.
+void exercise(VolumeModel* m) {
+    const std::string& v = m->root;
     auto big = pattern(300000, 1);
-    ASSERT_EQ(write_file(v + "big.bin", big), FR_OK);
-    ASSERT_EQ(write_file(v + "SHORT.TXT", pattern(100, 2)), FR_OK);
-    ASSERT_EQ(write_file(v + "lower.txt", pattern(513, 3)), FR_OK);
+    ASSERT_EQ(m->write("big.bin", big), FR_OK);
+    ASSERT_EQ(m->write("SHORT.TXT", pattern(100, 2)), FR_OK);
+    ASSERT_EQ(m->write("lower.txt", pattern(513, 3)), FR_OK);
     std::string longname = "A rather long file name with spaces and more than thirteen characters.data";
-    ASSERT_EQ(write_file(v + longname, pattern(4096, 4)), FR_OK);
-    ASSERT_EQ(fat_mkdir((v + "dir1").c_str()), FR_OK);
+    ASSERT_EQ(m->write(longname, pattern(4096, 4)), FR_OK);
+    ASSERT_EQ(m->make_dir("dir1"), FR_OK);
     // Creating an existing folder a second time must fail with FR_EXIST.
     ASSERT_EQ(fat_mkdir((v + "dir1").c_str()), FR_EXIST);
-    ASSERT_EQ(fat_mkdir((v + "dir1/Sub Directory Two").c_str()), FR_OK);
-    ASSERT_EQ(fat_mkdir((v + "dir1/Sub Directory Two/third").c_str()), FR_OK);
+    ASSERT_EQ(m->make_dir("dir1/Sub Directory Two"), FR_OK);
+    ASSERT_EQ(m->make_dir("dir1/Sub Directory Two/third"), FR_OK);
     // A missing parent folder gives FR_NO_PATH rather than FR_NO_FILE.
     ASSERT_EQ(fat_mkdir((v + "nodir/x").c_str()), FR_NO_PATH);
     // Many files with similar long names exercise ~N tails and directory growth.
     for(int i = 0; i < 40; i++) {
-        std::string n = v + "dir1/Sub Directory Two/similar name number " + std::to_string(i) + ".txt";
-        ASSERT_EQ(write_file(n, pattern(37 * i, 100 + i)), FR_OK) << n;
-    }
+        std::string n = "dir1/Sub Directory Two/similar name number " + std::to_string(i) + ".txt";
+        ASSERT_EQ(m->write(n, pattern(37 * i, 100 + i)), FR_OK) << n;
+    }
+    // File 0 is empty, so this comparison covers a file without any cluster too.
+    EXPECT_EQ(m->check(), "");
     // Append
     FatFile f;
     // "short.txt" opens the file written as "SHORT.TXT": names match without regard to case.
@@ -65,6 +168,7 @@
     ASSERT_EQ(fat_close(&f), FR_OK);
     std::vector<uint8_t> got, want = pattern(100, 2);
     want.insert(want.end(), extra.begin(), extra.end());
+    m->files["SHORT.TXT"] = want;
     // The expected content is the original 100 bytes followed by the 5000 appended ones, 5100
     // bytes in all.
     ASSERT_EQ(read_file(v + "SHORT.txt", &got), FR_OK);
@@ -78,6 +182,7 @@
     ASSERT_EQ(fat_close(&f), FR_OK);
     ASSERT_EQ(read_file(v + "big.bin", &got), FR_OK);
     ASSERT_EQ(got, std::vector<uint8_t>(big.begin(), big.begin() + 70000));
+    m->files["big.bin"].resize(70000);
     // Seek past the end extends with zeros
     ASSERT_EQ(fat_open(&f, (v + "lower.txt").c_str(), FAT_READ | FAT_WRITE), FR_OK);
     // Seeking to 10000 in a 513-byte file grows it to 10000; after the 3-byte write it holds 10003
@@ -90,9 +195,15 @@
     ASSERT_EQ(got.size(), 10003u);
     ASSERT_EQ(got[9999], 0);
     ASSERT_EQ(got[10000], 'e');
+    // The old 513 bytes are unchanged, and the whole gap up to 10000 is zero, not just its last
+    // byte.
+    std::vector<uint8_t>& lower = m->files["lower.txt"];
+    lower.resize(10000, 0);
+    lower.insert(lower.end(), {'e', 'n', 'd'});
+    ASSERT_EQ(got, lower);
     // Copy
     ASSERT_EQ(read_file(v + longname, &got), FR_OK);
-    ASSERT_EQ(write_file(v + "dir1/copy of long.data", got), FR_OK);
+    ASSERT_EQ(m->write("dir1/copy of long.data", got), FR_OK);
     // Stat and listing
     FatFileInfo fi;
     // Looked up in upper case, but fname returns the name in the case it was stored.
@@ -112,14 +223,16 @@
     EXPECT_EQ(fat_unlink((v + "dir1/Sub Directory Two").c_str()), FR_DENIED);
     // Removes the 20 even-numbered files, which leaves gaps among the directory's entries.
     for(int i = 0; i < 40; i += 2) {
-        std::string n = v + "dir1/Sub Directory Two/similar name number " + std::to_string(i) + ".txt";
-        ASSERT_EQ(fat_unlink(n.c_str()), FR_OK);
-    }
-    ASSERT_EQ(fat_unlink((v + "dir1/Sub Directory Two/third").c_str()), FR_OK);
+        std::string n = "dir1/Sub Directory Two/similar name number " + std::to_string(i) + ".txt";
+        ASSERT_EQ(m->remove(n), FR_OK) << n;
+    }
+    ASSERT_EQ(m->remove("dir1/Sub Directory Two/third"), FR_OK);
     // A second unlink of the same path finds nothing.
     ASSERT_EQ(fat_unlink((v + "dir1/Sub Directory Two/third").c_str()), FR_NO_FILE);
+    // The odd-numbered neighbours keep their names and content, and no removed file is listed.
+    EXPECT_EQ(m->check(), "");
     // Rename
-    ASSERT_EQ(fat_rename((v + "dir1/copy of long.data").c_str(), (v + "moved.data").c_str()), FR_OK);
+    ASSERT_EQ(m->rename_file("dir1/copy of long.data", "moved.data"), FR_OK);
     ASSERT_EQ(read_file(v + "moved.data", &got), FR_OK);
     EXPECT_EQ(got, pattern(4096, 4));
     // A folder cannot move into itself or below itself (a loop that nothing would reach).
@@ -128,9 +241,9 @@
     // another case.
     EXPECT_EQ(fat_rename((v + "dir1").c_str(), (v + "DIR1/sub directory two/inside").c_str()), FR_INVALID_NAME);
     // Code page 437 name
-    std::string cp = v + "caf\x82 \x81"
-                         "ber.txt";
-    ASSERT_EQ(write_file(cp, pattern(10, 9)), FR_OK);
+    std::string cp = "caf\x82 \x81"
+                     "ber.txt";
+    ASSERT_EQ(m->write(cp, pattern(10, 9)), FR_OK);
     ASSERT_EQ(fat_stat((v + "CAF\x90 \x9A"
                             "BER.TXT")
                            .c_str(),
@@ -150,10 +263,14 @@
     // A handle opened only for reading refuses writes.
     EXPECT_EQ(fat_write(&f, "x", 1, &bw), FR_DENIED);
     ASSERT_EQ(fat_close(&f), FR_OK);
-}
-
-// Fills the volume until it is full, checks the short write, then frees it again.
-void fill_volume(const std::string& v) {
+    // The refused renames and opens above must have left the tree alone.
+    EXPECT_EQ(m->check(), "");
+}
+
+// Fills the volume until it is full, checks the short write, then frees it again. m is what the
+// volume holds before the call, and it must hold the same afterwards.
+void fill_volume(const VolumeModel& m) {
+    const std::string& v = m.root;
     FatFile f;
     ASSERT_EQ(fat_open(&f, (v + "filler.bin").c_str(), FAT_WRITE | FAT_CREATE_ALWAYS), FR_OK);
     auto chunk = pattern(65536, 77);
@@ -177,7 +294,17 @@
     std::vector<uint8_t> got;
     ASSERT_EQ(read_file(v + "filler.bin", &got), FR_OK);
     ASSERT_EQ(got.size(), total);
+    // The filler holds the chunk over and over, cut at total. Taking the last clusters must not
+    // have touched any older file.
+    VolumeModel full = m;
+    std::vector<uint8_t>& filler = full.files["filler.bin"];
+    while(filler.size() < total) {
+        size_t n = std::min<uint64_t>(chunk.size(), total - filler.size());
+        filler.insert(filler.end(), chunk.begin(), chunk.begin() + n);
+    }
+    EXPECT_EQ(full.check(), "");
     ASSERT_EQ(fat_unlink((v + "filler.bin").c_str()), FR_OK);
+    EXPECT_EQ(m.check(), "");
 }
 
 // Formats an image, then checks it with the external fsck after mkfs, after the operation run, and
@@ -207,18 +334,20 @@
     ASSERT_EQ(fat_getlabel("0:", label, nullptr), FR_OK);
     // On FAT the label is stored in upper case, while exFAT keeps its case.
     EXPECT_STREQ(label, exfat ? "Korvane SD" : "KORVANE SD");
-    exercise("0:/");
+    VolumeModel m("0:/");
+    exercise(&m);
     // An ASSERT failing inside a helper returns only from that helper, so the test checks for
     // fatal failures itself and stops.
     if(HasFatalFailure()) return;
     EXPECT_EQ(fsck_image(img.path, exfat), "");
-    fill_volume("0:/");
+    fill_volume(m);
     if(HasFatalFailure()) return;
     EXPECT_EQ(fsck_image(img.path, exfat), "");
     // Remount: everything is still there.
     img.unmount_all();
     ASSERT_EQ(img.mount(0), FR_OK);
     std::vector<uint8_t> got;
+    EXPECT_EQ(m.check(), "");
     ASSERT_EQ(read_file("0:/moved.data", &got), FR_OK);
     EXPECT_EQ(got, pattern(4096, 4));
     ASSERT_EQ(fat_getlabel("0:", label, nullptr), FR_OK);
@@ -257,11 +386,14 @@
     ASSERT_EQ(img.mount(1), FR_OK);
     EXPECT_EQ(fat_volume_type(&img.vols[0]), FAT_FS_EXFAT);
     EXPECT_EQ(fat_volume_type(&img.vols[1]), FAT_FS_FAT16);
-    ASSERT_EQ(write_file("0:/backup.bin", pattern(100000, 1)), FR_OK);
-    ASSERT_EQ(write_file("1:/external file.bin", pattern(200000, 2)), FR_OK);
+    VolumeModel m0("0:/");
+    VolumeModel m1("1:/");
+    ASSERT_EQ(m0.write("backup.bin", pattern(100000, 1)), FR_OK);
+    ASSERT_EQ(m1.write("external file.bin", pattern(200000, 2)), FR_OK);
     // A path without a drive prefix goes to volume 0, as the two stats below confirm.
     ASSERT_EQ(write_file("/on volume zero.txt", pattern(10, 3)), FR_OK);
-    ASSERT_EQ(fat_mkdir("1:/Music"), FR_OK);
+    m0.files["on volume zero.txt"] = pattern(10, 3);
+    ASSERT_EQ(m1.make_dir("Music"), FR_OK);
     std::vector<uint8_t> got;
     ASSERT_EQ(read_file("0:/backup.bin", &got), FR_OK);
     EXPECT_EQ(got, pattern(100000, 1));
@@ -282,6 +414,12 @@
     ASSERT_EQ(fat_getfree("1:", &nfree, &fs), FR_OK);
     // fat_getfree hands back the volume object that serves drive 1.
     EXPECT_EQ(fs, &img.vols[1]);
+    // After a remount each volume holds its own files and none of the other's.
+    img.unmount_all();
+    ASSERT_EQ(img.mount(0), FR_OK);
+    ASSERT_EQ(img.mount(1), FR_OK);
+    EXPECT_EQ(m0.check(), "");
+    EXPECT_EQ(m1.check(), "");
     img.unmount_all();
     // Each partition is copied out of the image and checked on its own.
     EXPECT_EQ(fsck_image(extract_partition(img.path, 0), true), "");
@@ -375,6 +513,14 @@
         ASSERT_EQ(img.mount(0), FR_OK);
         EXPECT_EQ(fat_volume_type(&img.vols[0]), row.type);
         ASSERT_EQ(write_file("/some file.txt", pattern(10000, 1)), FR_OK);
+        VolumeModel m("0:/");
+        m.files["some file.txt"] = pattern(10000, 1);
+        ASSERT_EQ(m.make_dir("folder"), FR_OK);
+        ASSERT_EQ(m.write("folder/nested file.txt", pattern(3000, 2)), FR_OK);
+        // The content must survive a remount at every size, not only the structure.
+        img.unmount_all();
+        ASSERT_EQ(img.mount(0), FR_OK);
+        EXPECT_EQ(m.check(), "");
         img.unmount_all();
         EXPECT_EQ(fsck_image(img.path, row.type == FAT_FS_EXFAT), "");
     }
@@ -504,12 +650,12 @@
     uint8_t work[512];
     ASSERT_EQ(fat_mkfs("", nullptr, work, 512), FR_OK);
     ASSERT_EQ(img.mount(0), FR_OK);
-    ASSERT_EQ(fat_mkdir("/many"), FR_OK);
+    VolumeModel m("0:/");
+    ASSERT_EQ(m.make_dir("many"), FR_OK);
     // 500 long names that share one 8.3 basis force the short-name generator through all its tail
     // schemes.
     for(int i = 0; i < 500; i++)
-        ASSERT_EQ(write_file("/many/Holiday picture number " + std::to_string(i) + ".jpeg", pattern(10, i)), FR_OK)
-            << i;
+        ASSERT_EQ(m.write("many/Holiday picture number " + std::to_string(i) + ".jpeg", pattern(10, i)), FR_OK) << i;
     std::set<std::string> alt;
     FatDir d;
     ASSERT_EQ(fat_opendir(&d, "/many"), FR_OK);
@@ -521,6 +667,10 @@
     // The lookup matches in any letter case.
     ASSERT_EQ(read_file("/many/holiday picture number 321.JPEG", &got), FR_OK);
     EXPECT_EQ(got, pattern(10, 321));
+    // Each of the 500 long names leads to its own content after a remount.
+    img.unmount_all();
+    ASSERT_EQ(img.mount(0), FR_OK);
+    EXPECT_EQ(m.check(), "");
     img.unmount_all();
     if(have_tool("fsck.vfat")) {
         EXPECT_EQ(fsck_image(img.path, false), "");
